When mcn refuses to create a new pair because a name is taken, the message repeats the name as the user typed it and says to remove it. That misleads when the entry on disk differs in letter case, or when it is a directory. A link with a missing target gives only a numeric create error. If both the record file and the memo file are in the way, the user learns of one, removes it, and is refused again. A refusal should give the name on disk when it differs, say when the holder is not an ordinary file, and mention both files when both names are held. The message for a single ordinary file under the typed name should stay as it is.

`Why` turns a failed creation into the text the user reads. At present it has two outcomes. If the code is `db::kCreateFailed` and `platform::FileExists(path)` is true, it returns the path followed by " already exists; remove it first". Otherwise it returns the path, the numeric code and the engine's message. In both cases the only name it prints is `GbkToUtf8(path)`, which is the name as the caller passed it.

That is a problem because lookups in this program ignore letter case, while the file system underneath probably does not. Suppose the user asks for `B.mcn`, the directory holds `b.mcn`, and no memo file is in the way. Today the message is "B.mcn already exists; remove it first". The user types `rm B.mcn` and is told there is no such file. The instruction is right, but the name in it is not one the shell can find. With the new lines the same case gives "B.mcn already exists; remove it first (on disk as b.mcn)".

The second gap is the kind of entry. A symbolic link whose target is gone still occupies its name, so an exclusive creation fails on it. `FileExists` probably follows the link and answers false, and then the user gets the path with -2 and a generic message, with no hint that something is sitting there. I want that case to read as an existing name, with the note "a link whose target cannot be reached". A directory gets the note "a directory", and a pipe or device gets "not a regular file".

To cover both gaps I need one lookup that finds the entry and describes it. `FindHolder` resolves the name with `platform::ResolveOnDisk` and then calls `lstat`, because the entry itself is what blocks the creation, whatever it leads to. A following `stat` supplies the type of the target. If `stat` fails, the holder is marked as unreachable and its mode is never consulted. The wording says "cannot be reached" rather than "does not exist", because `stat` also fails on a link loop or a directory that may not be searched.

`platform::NameTaken` looks like the obvious test, but I decide against it. Its contract counts a name that cannot be examined as taken, which is the cautious answer for code about to write. For a message it would be wrong, since it would claim that a file exists when the truth may be a directory without search permission. `FindHolder` returns false there, and the user keeps seeing the engine code.

Comparing the two names needs some care. The path may be written with `\`, and the resolved name probably uses `/`, so a plain string comparison would report a different name on disk where there is none. Replacing the bytes by hand is not safe either, because in GBK the value of `\` can be the second byte of a character. `platform::FullPath` already normalises separators, so I pass both names through it and compare the results. The note itself prints the resolved name, which is already UTF-8.

The third gap is in `ClaimNewPair`. The memo name is checked first, and the function returns as soon as it is held. If the paths are `out.mcn` and `out.edt` and both exist as ordinary files, today's text is "the memo file out.edt already exists; remove it first". After removing that file the user runs the command again and is refused for `out.mcn`. With the change the first refusal continues with "; also, out.mcn already exists", so both obstacles are known after one run.

The opposite order matters as well. When creating the record file fails, the memo name has passed the `FileExists` check, but it may still be held by a link without a target, or by a file that appeared in between. If the pair needs a memo file, I add the same kind of sentence about it. If `needs_memo` is false I add nothing, since such a link would not have stopped the claim. I choose "also," rather than "too" because the record's own failure may be something else, such as a full disk, and the sentence has to read correctly after that.

I leave the decision to refuse alone. The memo check still uses `platform::FileExists`, and the creations still settle who gets a name, so a claim that succeeds today still succeeds. The extra lookups run only once a failure is being reported. They are a snapshot: if the holder disappears between the failed creation and the `lstat`, `Why` falls back to the code and the engine message, as it already does when the existence test fails.

I also considered noting that a file is empty, since a stopped run can leave empty files behind. But another mcn process may have claimed the name a moment ago and not filled it yet, and calling its file empty next to "remove it first" invites the user to delete work in progress. I leave that out and describe only the name and the type.

The notes go after the existing sentence, in parentheses, so that text stays an unbroken prefix for anything that matches on it. A single ordinary file under the exact name produces no notes, and the message is then the same as now. The words "the memo file " gain another use, so they become the constant `kMemoLabel`, which keeps the spelling the same in all of them. `recover.cc` and `change_commands.cc` receive the text through the `error` argument and need no change, because it is still one line of UTF-8.

Tests should pin the plain case to its exact present text, both with a relative name and with one written using `\`, since the latter is where a false note would appear. Beyond that I want a record held under another letter case, a directory and a dangling link under the record name, and both files present at once. One more test should use a dangling link under the memo name with `needs_memo` true: the refusal should mention the link, and the record file should not be left behind.

@@ -12,6 +12,27 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// Stands before the memo file's name in a message, to tell it from the record file's.
+constexpr char kMemoLabel[] = "the memo file ";
+
+// The directory entry that holds a name wanted for a new file.
+struct Holder {
+  std::string name;        // UTF-8, as on disk: "a.EDT" may be held by "a.edt"
+  bool reachable = false;  // false for a link whose target cannot be reached
+  mode_t mode = 0;         // of the file, or of a link's target; only when reachable
+};
+
+// Finds what holds `path` (GBK), a dangling link included; false when no entry can be seen.
+bool FindHolder(const std::string& path, Holder* holder) {
+  holder->name = platform::ResolveOnDisk(path);
+  struct stat st;
+  // The entry itself blocks a creation, whatever it leads to; hence lstat before stat.
+  if (::lstat(holder->name.c_str(), &st) != 0) return false;
+  holder->reachable = ::stat(holder->name.c_str(), &st) == 0;
+  if (holder->reachable) holder->mode = st.st_mode;
+  return true;
+}
+
 // Sets the process's file-creation mask for its lifetime; mcn runs one thread, so no other
 // creation sees the narrowed mask.
 class CreationMask {
@@ -25,9 +46,41 @@
   mode_t old_;
 };
 
+// What the user needs to know to find the holder of `path` and to remove it, as " (...)"; empty
+// for a regular file that has the very name asked for.
+std::string HolderNotes(const std::string& path, const Holder& holder) {
+  std::string notes;
+  // Compared as full paths, so that `\` written for `/` does not count as another name.
+  if (platform::FullPath(Utf8ToGbk(holder.name)) != platform::FullPath(path)) {
+    notes = "on disk as " + holder.name;
+  }
+  std::string kind;
+  if (!holder.reachable) {
+    kind = "a link whose target cannot be reached";
+  } else if (S_ISDIR(holder.mode)) {
+    kind = "a directory";
+  } else if (!S_ISREG(holder.mode)) {
+    kind = "not a regular file";
+  }
+  if (!notes.empty() && !kind.empty()) notes += ", ";
+  notes += kind;
+  if (notes.empty()) return notes;
+  return " (" + notes + ")";
+}
+
+// Continues a message with the pair's other name when that is held as well; empty when it is not.
+std::string AlsoHeld(const char* label, const std::string& path) {
+  Holder holder;
+  if (!FindHolder(path, &holder)) return std::string();
+  return std::string("; also, ") + label + GbkToUtf8(path) + " already exists" +
+         HolderNotes(path, holder);
+}
+
+// Why `path` could not be created: what holds the name, or else the engine's code and message.
 std::string Why(const std::string& path, int rc) {
-  if (rc == db::kCreateFailed && platform::FileExists(path)) {
-    return GbkToUtf8(path) + " already exists; remove it first";
+  Holder holder;
+  if (rc == db::kCreateFailed && FindHolder(path, &holder)) {
+    return GbkToUtf8(path) + " already exists; remove it first" + HolderNotes(path, holder);
   }
   return GbkToUtf8(path) + ": " + std::to_string(rc) + " " + db::EngineMessageUtf8(rc);
 }
@@ -81,13 +134,16 @@
                   std::string* error) {
   const std::string memo_path = db::MemoPathFor(record_path);
   if (platform::FileExists(memo_path)) {
-    *error = "the memo file " + Why(memo_path, db::kCreateFailed);
+    // Both names at once, so that the user does not clear one only to be refused for the other.
+    *error = kMemoLabel + Why(memo_path, db::kCreateFailed) + AlsoHeld("", record_path);
     return false;
   }
   platform::File record;
   int rc = CreateWithPermissions(record_path, mode, &record);
   if (rc != db::kOk) {
     *error = Why(record_path, rc);
+    // The check above does not see everything that would stop the memo file (a dangling link).
+    if (needs_memo) *error += AlsoHeld(kMemoLabel, memo_path);
     return false;
   }
   if (needs_memo) {
@@ -97,7 +153,7 @@
       record.Close();
       // The memo file's failure is what is reported; the empty record file is only tidied.
       platform::IgnoreError(platform::RemoveFile(record_path));
-      *error = "the memo file " + Why(memo_path, rc);
+      *error = kMemoLabel + Why(memo_path, rc);
       return false;
     }
   }
